A gallery row does not say how a picture is placed. A picture on the pasteboard looks like one on a page, and its printing line even reads "Prints" unless printout is suppressed. Master-page pictures are not marked, nor are files used more than once, although the record holds these facts.

The layer line should name the master page or pasteboard. The page line should give the occurrence count, or mark a later duplicate. The printing line should warn in brown when an unsuppressed picture lies off the page. Blocks keep their length, and rows of other pictures keep their texts.

The row is meant to let someone judge a picture without opening the layout, but `galleryInfo1` and `galleryInfo2` leave out three facts that `PicInfo` already holds. These are `isInMasterPage`, `isOnPasteBoard` and `occurrenciesCount`. The page line is built from `pageNumberString` and `fileSizeString`, the layer line from `layerString`, and the printing line from `suppressPrinting`. None of these lines looks at the placement flags or the count.

The printing line is the worst case, because it is misleading and not merely incomplete. It has two outcomes: red "Suppress printout" when `suppressPrinting` is set, and "Prints" in the label colour otherwise. A box parked on the pasteboard with printing left on therefore reads "Prints", although it lies outside the page and probably never reaches the output. Someone checking a job before it goes out would take that at face value.

The obvious place for new facts would be new lines, but the blocks have a fixed length, and a line's position in the list is its place in the block. An extra entry would shift or lengthen a block, and `GalleryRowDelegate.cpp` passes the three blocks together into `factColumns`, which probably relies on those lengths. So I append each new fact to the line it belongs with, using the " | " separator that the page, scaling and format lines already use.

Most pictures have nothing special to report, so an appended fact has to disappear completely when it does not apply. A small helper, `withNote`, returns the fact unchanged for an empty note and otherwise joins the two. A picture with both flags false and a count of 0 or 1 then gets the same page, layer and printing texts as it does now. This matters because the existing expectations for the blocks compare whole `FactLine` lists.

Placement goes on the layer line. The two flags are independent in the record, and a box beside a master page could carry both, so I handle the combination first and give it the text "Master page pasteboard". A master page alone gives "Master page", and the pasteboard alone gives "Pasteboard". I do not touch the "Page %1" text, because I would have to guess what `pageNumberString` holds for such boxes, and a second word for the same thing could clash with it.

The count needs some care, since its comment in `PicInfo` says that the first record of a path holds n and the others hold -1. Printing the number directly would put "-1" in a row. Any negative value therefore becomes "Duplicate", and a value above 1 becomes, for example, "3 occurrences". I leave out 0, the value in a new record, and 1, which says nothing useful. I read n as the total for the path, including the first record; that is the likely meaning, but it should be checked against the pass that fills the field.

The printing line gets a third outcome between the two existing ones. Suppression is tested first, so a suppressed box on the pasteboard still reads "Suppress printout" in red, and its layer line reports the pasteboard. An unsuppressed box on the pasteboard reads "Off the page" in brown with the 0x100184 symbol, the one that suppression uses. Brown is already a `FactColour` role, so the delegate needs no new colour. With three outcomes a nested conditional would be hard to read, so I move the choice into `printingLine` with early returns.

Take a record with `layerString` "Default", `isOnPasteBoard` true and `suppressPrinting` false. At present the text after the layer symbol is "Default", and the printing line ends in "Prints" in the label colour. Afterwards the layer text is "Default | Pasteboard", and the printing line ends in "Off the page" in brown. If `isInMasterPage` is set instead, the layer text becomes "Default | Master page" and the printing line still ends in "Prints", because a picture on a master page is not off the page for that reason.

For the page line, take `pageNumberString` "4", `fileSizeString` "2 MB" and `occurrenciesCount` 3. The present text is "Page 4 | 2 MB", and the new one is "Page 4 | 2 MB | 3 occurrences". Another record of the same path, with -1, gives "Page 4 | 2 MB | Duplicate" if it has the same page and size. The note is joined after both `arg` substitutions are finished, so a percent sign in either string cannot interfere with the count.

The comment at the top says that an empty fact still holds its line. That stays true for the facts with a line of their own, but the appended notes behave differently, so the comment has to explain both rules. The affected lines also become longer, and the row delegate probably elides text that does not fit; this is worth checking in a narrow row, especially for the page line, where the note comes last.

A test should pin the four combinations of the two placement flags on the layer line, and the counts -1, 0, 1 and 2 on the page line. For the printing line it should cover a pasteboard box with and without suppression, including the colour, since the order of those two checks is easy to reverse by accident. It should also confirm that both blocks still have five lines when every note is present.

@@ -1,8 +1,10 @@
 /*
  * Turns one picture record into the finished texts and colours of a gallery row, as plain data
  * with nothing drawn. A line's position in a returned list is its place in the block, and the
- * length of each block is fixed, so an empty fact still holds its line. Colours are given as
- * roles, which the row delegate maps to real ones. No state is kept between calls.
+ * length of each block is fixed, so an empty fact still holds its line. A fact that applies to
+ * few pictures, such as a place on the pasteboard, gets no line of its own: it is appended to a
+ * related line, and left out where it does not apply. Colours are given as roles, which the row
+ * delegate maps to real ones. No state is kept between calls.
  */
 #include "browser/views/GalleryFacts.h"
 
@@ -19,8 +21,41 @@
     return symbol(codePoint) + ' ' + value;
 }
 
+// Appends a note that only some pictures have. An empty note leaves the fact as it is, without a
+// trailing separator.
+QString withNote(const QString& fact, const QString& note) {
+    return note.isEmpty() ? fact : fact + " | " + note;
+}
+
 FactLine line(QString text) {
     return {std::move(text), FactColour::Label, false};
+}
+
+// Says where the box sits when that is not simply a layout page, and is empty otherwise. The two
+// flags are independent, so a box beside a master page can have both.
+QString placementNote(const PicInfo& p) {
+    if (p.isInMasterPage && p.isOnPasteBoard) return QStringLiteral("Master page pasteboard");
+    if (p.isInMasterPage) return QStringLiteral("Master page");
+    if (p.isOnPasteBoard) return QStringLiteral("Pasteboard");
+    return {};
+}
+
+// The first record of a path holds the number of its occurrences and the others hold -1: three
+// uses of one file give "3 occurrences", "Duplicate", "Duplicate". A count of 0 or 1 is not worth
+// a note.
+QString occurrenceNote(long occurrenciesCount) {
+    if (occurrenciesCount < 0) return QStringLiteral("Duplicate");
+    if (occurrenciesCount > 1) return QStringLiteral("%1 occurrences").arg(occurrenciesCount);
+    return {};
+}
+
+// Suppression comes first, as it holds wherever the box sits. A box on the pasteboard must not
+// claim that it prints, even with printing left on.
+FactLine printingLine(const PicInfo& p) {
+    const QString printer = symbol(0x10039A) + ' ';
+    if (p.suppressPrinting) return {printer + symbol(0x100184) + " Suppress printout", FactColour::Red, false};
+    if (p.isOnPasteBoard) return {printer + symbol(0x100184) + " Off the page", FactColour::Brown, false};
+    return line(printer + symbol(0x100185) + " Prints");
 }
 
 }  // namespace
@@ -40,23 +75,20 @@
     return {
         line(withSymbol(0x100215, WithDirectionControlsShown(p.folderString))),
         line(withSymbol(0x100902, WithDirectionControlsShown(p.volumeString))),
-        line(QStringLiteral("Page %1 | %2").arg(p.pageNumberString, p.fileSizeString)),
+        line(withNote(QStringLiteral("Page %1 | %2").arg(p.pageNumberString, p.fileSizeString),
+                      occurrenceNote(p.occurrenciesCount))),
         line(withSymbol(0x102BA8, p.scalingString) + " | " + withSymbol(0x101461, p.angleString)),
         line(withSymbol(0x1003C5, p.formatString) + " | " + withSymbol(0x100765, p.colorModelString)),
     };
 }
 
 QList<FactLine> galleryInfo2(const PicInfo& p, const QString& dimensions) {
-    const QString printer = symbol(0x10039A) + ' ';
-    const FactLine printing = p.suppressPrinting
-                                  ? FactLine{printer + symbol(0x100184) + " Suppress printout", FactColour::Red, false}
-                                  : line(printer + symbol(0x100185) + " Prints");
     return {
         {p.pictureStatusString, statusColour(p.pictureStatus), true},
         line(withSymbol(0x1009F9, QStringLiteral("%1 (%2)").arg(p.resolutionString, p.effectiveResolutionString))),
         line(withSymbol(0x1007C0, p.hasDimensions ? dimensions : p.dimensionsString)),
-        line(withSymbol(0x100BED, p.layerString)),
-        printing,
+        line(withNote(withSymbol(0x100BED, p.layerString), placementNote(p))),
+        printingLine(p),
     };
 }
 
